Dialogs have no access keys. When a control's text marks a letter or digit with an ampersand, as in "&Save", pressing Alt with that character does nothing in the dialog's keyboard handling, so the user has to reach the control with Tab or the arrow keys.

Alt with the marked character, in either case, should move the focus to that control and click it if it is a button. From a label it should go to the control the label introduces. If several controls share a character, repeated presses should go round them without clicking. Existing dialog keys keep working as they do.

`HandleDialogKey` starts by returning false for any message other than `WM_KEYDOWN`. A character typed with Alt held has its own message, `WM_SYSCHAR`, so it never gets past that first line. Nothing in the handling of Tab, the arrows, Enter and Escape looks at a control's text either, so an ampersand in the text has no meaning for the keyboard.

Take a dialog with a button whose text is "&Save" while the focus is on some other control, and send `WM_SYSCHAR` with 's'. Under the present lines the function returns false at once, the focus stays where it is and the dialog hears no command from here. Under the new lines the button's access key is 's', it is the one match, the focus moves to it, the dialog gets `BN_CLICKED` with the button's id, and the function returns true.

I use `WM_SYSCHAR` rather than `WM_SYSKEYDOWN` because it should carry the character itself, while the other carries a virtual key, and the header names no virtual keys for letters or digits. This rests on the modal loop translating Alt keys into characters and offering them here like its other key messages. That is probably so, since the dialog's key handling is meant to see key messages before they are dispatched, but it is the first thing to check in a running dialog.

Reading the text needs a few rules. `AccessKey` takes the first ampersand that is followed by a letter or digit and folds that character to lower case. A doubled ampersand stands for the character itself, so the scan steps over both. "Cut && &Paste" therefore gives 'p', and "Salt & Pepper" gives no key, because a space follows its ampersand.

The typed character goes through the same `FoldKey`, so Alt+S and Alt+Shift+S mean the same. `FoldKey` returns 0 for anything that is not a letter or digit, and `AccessKey` also returns 0 for a text without a key. Without a guard those two zeros would match, and an Alt character such as a space would land on every unmarked control. `MoveByAccessKey` therefore returns false first when the key is 0, which also leaves Alt+Space free to go on to whatever handles it.

A label cannot usefully hold the focus, so its key has to lead somewhere else. `MoveInGroup` already treats `DLGC_STATIC` as the mark of a control to pass over, and `AccessTarget` uses the same answer: from a static control it walks forward to the first control that is not static. If that control is hidden or disabled, the key leads nowhere. Searching on for the next usable control would be easy, but it would put the focus on a field that the label does not describe, which is worse than doing nothing. For the same reason the walk stops at the last control instead of going round.

Two controls can carry the same character, and clicking one of them would be a guess. I collect the distinct targets first, then let `Step` find the next one after the focused control, going round. With a single target a button is clicked. With two or more, only the focus moves, and pressing the key again reaches the next one. With "&Open" and "&Options" in that order and the focus on a control before both, Alt+O goes to the first, then the second, then back to the first, with no command sent. A label and its field that share a character give the same target, so it is counted once and still behaves as a single match.

Clicking needs care with check boxes. `MoveInGroup` clicks a radio button simply by calling `NotifyDialog`, and that suffices because the dialog procedure sets the marks. A `BS_AUTOCHECKBOX` is expected to change its own mark, so a bare notification would tell the dialog of a click while the box still showed its old state. The new `Click` helper therefore reads the mark with `BM_GETCHECK`, sends the opposite with `BM_SETCHECK`, and only then notifies. A box that reads 0 becomes 1 before the dialog hears `BN_CLICKED`, so a procedure that asks for the state sees the new value. I assume the button class repaints itself on `BM_SETCHECK`; that should be confirmed by eye.

The button kinds are numbers rather than independent bits, so `Click` masks the low four bits of the style and compares for equality with 3, the value of `BS_AUTOCHECKBOX`. I considered sending the control a simulated Space press instead, so that the button class would do all the work. That would depend on how the class pairs key down with key up, whereas the check messages and the notification are both part of the declared interface.

The arrow keys now use `Click` too, in place of their own lookup and notification. For a radio button, kind 4, the mask comparison fails and `Click` comes down to the same `NotifyDialog` call with the same id, so landing on a radio button with an arrow does what it does today. One helper then answers what a click from the keyboard means.

In `HandleDialogKey` the Alt branch comes before the `DLGC_WANTALLKEYS` test. A control that wants all keys wants them for typing, and if it also swallowed Alt characters the user could not leave it by an access key. `WM_KEYDOWN` still meets that test before the switch, in the same order as now. The copy of `d->children` moves up so that both branches work on a stable list: `SetFocus` and the notifications run other window procedures, which may create or destroy controls.

An Alt character that matches nothing returns false, exactly as every `WM_SYSCHAR` does today, so the default handling of the system menu or anything else still gets its turn. The file's opening comment says that every key it does not list goes on to the focused control, and that would no longer be true, so it has to describe access keys as well.

Tests should pin down both cases of a marked button, the skipped "&&", a label leading to the field after it, a label before a disabled field doing nothing, and two equal keys going round without `BN_CLICKED`. They should also check that an automatic check box is toggled before its notification, that Alt with an unmatched character returns false, and that an arrow onto a radio button still sends one `BN_CLICKED`. It is also worth looking at how the controls draw an ampersand, since the key is of little use if the marked character is not shown.

@@ -1,7 +1,11 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab move among the tab stops, the
 // arrow keys within a group (clicking the radio button they land on), Enter gives the
-// default push button's command (IDOK when there is none) and Escape IDCANCEL. Space
+// default push button's command (IDOK when there is none) and Escape IDCANCEL. Alt with
+// an access key, the letter or digit after '&' in a control's text, goes to that control
+// and clicks it if it is a button; a label's key goes to the control after it. Space
 // and every other key go on to the focused control.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/user/dialog.h"
@@ -17,6 +21,19 @@
 }
 
 LONG DialogCode(HWND control) { return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0; }
+
+// A letter or digit as access keys are compared, in lower case; 0 for anything else.
+char FoldKey(BYTE c) { return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : 0; }
+
+// The access key that a control's text marks with '&', or 0 when it marks none. "&&"
+// stands for an ampersand in the text.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (char key = FoldKey(static_cast<BYTE>(text[++i]))) return key;
+  }
+  return 0;
+}
 
 // The control of the dialog that holds the focus (the focus may be on a window inside
 // it), or 0.
@@ -47,6 +64,14 @@
   return -1;
 }
 
+// Where the access key of controls[at] leads: to that control, or from a label to the
+// first control after it that is not static. 0 when the focus cannot go there.
+HWND AccessTarget(const std::vector<HWND>& controls, int at) {
+  int n = static_cast<int>(controls.size());
+  while (at < n && (DialogCode(controls[at]) & DLGC_STATIC)) ++at;
+  return at < n && CanTakeFocus(controls[at]) ? controls[at] : 0;
+}
+
 bool IsGroupStart(HWND hwnd) {
   Window* w = Find(hwnd);
   return w && (w->style & WS_GROUP);
@@ -57,6 +82,20 @@
     return CanTakeFocus(c) && (Find(c)->style & WS_TABSTOP);
   });
   if (next) SetFocus(next);
+}
+
+// Clicks a button from the keyboard: an automatic check box changes its mark, then the
+// dialog hears of the click.
+void Click(HWND dialog, HWND button) {
+  constexpr DWORD kKindMask = 0x0F;  // the BS_ kind within the style
+  Window* w = Find(button);
+  if (!w) return;
+  WORD id = w->id;
+  if ((w->style & kKindMask) == BS_AUTOCHECKBOX) {
+    WORD check = SendMessage(button, BM_GETCHECK, 0, 0) ? 0 : 1;
+    SendMessage(button, BM_SETCHECK, check, 0);
+  }
+  NotifyDialog(dialog, id, button, BN_CLICKED);
 }
 
 // The group of a control: from the control with WS_GROUP at or before it, up to the
@@ -75,8 +114,7 @@
   if (!next) return;
   SetFocus(next);
   // A radio button that the arrows land on is clicked.
-  if (DialogCode(next) & DLGC_RADIOBUTTON)
-    if (Window* k = Find(next)) NotifyDialog(dialog, k->id, next, BN_CLICKED);
+  if (DialogCode(next) & DLGC_RADIOBUTTON) Click(dialog, next);
 }
 
 // Enter and Escape: the command of a button, unless that button is disabled.
@@ -86,17 +124,41 @@
   NotifyDialog(dialog, id, control, BN_CLICKED);
 }
 
+// Alt with an access key: the focus goes to the control it leads to, and a button is
+// clicked. When the key leads to several controls, the focus goes round them and none is
+// clicked. False when it leads to none.
+bool MoveByAccessKey(HWND dialog, const std::vector<HWND>& controls, HWND current, char key) {
+  if (!key) return false;
+  std::vector<HWND> targets;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (!CanTakeFocus(controls[i]) || AccessKey(Find(controls[i])->title) != key) continue;
+    HWND target = AccessTarget(controls, i);
+    if (target && IndexOf(targets, target) < 0) targets.push_back(target);
+  }
+  HWND next = Step(controls, IndexOf(controls, current), true,
+                   [&targets](HWND c) { return IndexOf(targets, c) >= 0; });
+  if (!next) return false;
+  SetFocus(next);
+  constexpr LONG kAnyButton =
+      DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  if (targets.size() == 1 && (DialogCode(next) & kAnyButton)) Click(dialog, next);
+  return true;
+}
+
 }  // namespace
 
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
   Window* d = Find(dialog);
   DialogData* data = DialogDataOf(dialog);
   if (!d || !data) return false;
+  const std::vector<HWND> controls = d->children;
   HWND current = FocusedControl(dialog);
+  // Access keys work from every control, even one that wants all keys for itself.
+  if (msg.message == WM_SYSCHAR)
+    return MoveByAccessKey(dialog, controls, current, FoldKey(static_cast<BYTE>(msg.wParam)));
   LONG code = DialogCode(current);
   if (code & DLGC_WANTALLKEYS) return false;
-  const std::vector<HWND> controls = d->children;
   switch (msg.wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
